The ware list benchmark can report figures for a document that is not the one it claims to measure. A kept picture is reused merely because its file exists, even if a stopped run left it cut short. A picture that cannot be saved goes unnoticed, as do the export's warnings about things left out or replaced and a PDF that is missing or empty. Damaged pictures should be made again. In the other cases, the benchmark should stop or report the run as failed with a reason, because times and sizes from an incomplete document are misleading.

The benchmark is only useful if the document it times holds a full-size picture for each ware. The present code assumes this without checking it. `pictureFor` returns the path as soon as `QFileInfo::exists(path)` is true, and when it draws a new picture it ignores the result of `img.save`. The measuring loop checks `out.ok` and then goes straight to the file size.

The existence test is the weakest point, because `img.save(path, "JPEG", 85)` writes directly to the final name. If the process is killed during that call, a partial file stays under the name that the next run looks for. The next run finds it, returns its path and never draws the picture again. The damage therefore lasts until somebody empties the folder by hand.

Take `pictureFor(7)` with a `ware_7.jpg` of zero bytes. Today `QFileInfo::exists` gives true and the path of the empty file is returned. With the new check, `file.size() < 2` holds, `isWholePicture` returns false, and the picture is drawn and written again. A file that has an intact header but stops halfway passes the size comparison with 3000 x 2000, yet its last two bytes are not FF D9, so it is made again too.

The obvious way to validate a picture is to load it into a `QImage`, but that is wrong for this program. A decoded 3000 x 2000 picture at four bytes per pixel takes about 24 MB, and the benchmark reports peak resident memory. Decoding every kept picture beforehand would raise that peak before the export starts and could hide part of the growth being measured. It would also slow down each start.

I therefore read only the header through `QImageReader::size` and then the last two bytes of the file. In JPEG data an FF byte inside the compressed stream is followed by a zero byte or a restart marker, so a file cut inside that stream does not end with the end marker by accident. The check does not detect bytes garbled in the middle of a file. That case is left to the export, whose warnings name an unreadable picture.

On the writing side I use `QSaveFile`. It writes to a temporary file and renames it on `commit`, so a run that is stopped during the write leaves nothing partial under the final name. It also replaces a damaged file that is already there. The open, the encoding and the commit are tested in one condition. A folder that cannot be written, a missing JPEG plugin and a full disk thus all end in the same place, where a warning with the path and the device's error text is printed and an empty string is returned.

An empty string is a sufficient failure value here, since a valid path is never empty and the function keeps its signature. There are two callers. In `main` the pictures are prepared before any measurement, so returning 1 at the first failure is the clearest outcome: trying the remaining pictures would most likely fail for the same reason. In `GroupedCatalogA4` the same failure is still possible if a file disappears in between, so that run is skipped through `SkipWithError` and returns, as it already does when the export fails.

The export itself can succeed and still give the wrong document. `WareListOutcome` carries `warnings`, which name what was left out or replaced, and `ok` can be true at the same time. Suppose an outcome has `ok` true and two warnings about unreadable pictures. Today its PDF size is stored in `bytes` and the run is reported as normal. With the new lines the run is skipped, and the message starts with "2 warning(s), first:" followed by the first warning.

I considered publishing the number of warnings as another counter next to `pdf_MB`. That would keep the time in the results, where anyone comparing two runs could easily miss that one document had fewer pictures. Treating a warning as a failed run is stricter but more honest. The message gives only the count and the first text, because a damaged folder could otherwise produce a message with a warning for each of 200 wares.

The size of the PDF needs a check as well. `QFileInfo::size` returns 0 for a file that does not exist, so an export that claims success without leaving a file would show `pdf_MB` as 0 beside a plausible time. A value of zero or less now skips the run with its own message. A whole PDF is never empty, so this cannot reject a valid result.

For a healthy folder the figures should keep their meaning. The drawing, the random seed and the JPEG quality of 85 stay the same, so pictures kept from earlier runs pass the check and are reused. The two new tests inside the loop are trivial next to building a catalogue. One thing still has to be checked: that a normal run of these wares gives no warnings, for instance about a replaced font. If it does, the benchmark now says so instead of hiding it.

There is probably no automated test for a benchmark program, so I would verify it by hand. Truncating one kept picture and emptying another should lead to both being made again, while the untouched ones keep their modification time. Making the picture folder read-only with one picture missing should print the path and exit with 1. An ordinary run should still finish both sizes, 50 and 200, with all counters present.

@@ -1,12 +1,16 @@
 // ware_list_bench: the grouped grid catalogue on A4 over 50 and 200 wares, each with its own
 // 3000 x 2000 JPEG. Reports the time per document, the peak resident memory and its growth
-// over the run, and the size of the PDF.
+// over the run, and the size of the PDF. A run whose document lacks something (a picture
+// left out, no PDF written) is reported as failed, not measured.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,13 +41,28 @@
     return dir;
 }
 
-// Pictures are made once for the whole run: busy enough that JPEG does not shrink them
-// to nothing.
+constexpr QSize kPictureSize(3000, 2000);
+
+// Whether a kept picture is whole: its header gives the expected size and its last two
+// bytes are the JPEG end marker, which a file cut short lacks. The picture is not decoded,
+// as that would raise the peak memory before the measured runs.
+bool isWholePicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2) return false;
+    QImageReader reader(&file, "jpeg");
+    if (reader.size() != kPictureSize) return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9");
+}
+
+// Pictures are made once and kept: busy enough that JPEG does not shrink them to nothing.
+// One that an earlier run left damaged is made again. Empty when the picture could not be
+// written (the reason is printed).
 QString pictureFor(int i)
 {
     const QString path = QDir(folder().path()).filePath(QStringLiteral("ware_%1.jpg").arg(i));
-    if (QFileInfo::exists(path)) return path;
-    QImage img(3000, 2000, QImage::Format_RGB32);
+    if (isWholePicture(path)) return path;
+    QImage img(kPictureSize, QImage::Format_RGB32);
     img.fill(QColor::fromHsv((i * 37) % 360, 150, 210));
     QPainter p(&img);
     QRandomGenerator rng(quint32(i + 1));
@@ -52,7 +71,12 @@
         p.drawEllipse(QPointF(rng.bounded(3000), rng.bounded(2000)), rng.bounded(200) + 10.0, rng.bounded(200) + 10.0);
     }
     p.end();
-    img.save(path, "JPEG", 85);
+    // Put in place whole or not at all, so a stopped run leaves no partial picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "JPEG", 85) || !file.commit()) {
+        qWarning("The picture %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -66,7 +90,12 @@
         w.category = QStringLiteral("دسته %1").arg(i % 6);
         w.description = QStringLiteral("توضیح کوتاه کالا");
         w.sale = 10000 + i * 250;
-        w.imagePath = pictureFor(i);
+        const QString picture = pictureFor(i);
+        if (picture.isEmpty()) {
+            state.SkipWithError("a ware's picture could not be written");
+            return;
+        }
+        w.imagePath = picture;
         wares << w;
     }
     WareListContext ctx;
@@ -90,7 +119,19 @@
             state.SkipWithError(out.error.toStdString().c_str());
             return;
         }
+        // A warning names something left out or replaced: not the document to measure.
+        if (!out.warnings.isEmpty()) {
+            const QString reason = QStringLiteral("%1 warning(s), first: %2")
+                                       .arg(out.warnings.size())
+                                       .arg(out.warnings.first());
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
         bytes = QFileInfo(out.filePath).size();
+        if (bytes <= 0) {
+            state.SkipWithError("the PDF is missing or empty");
+            return;
+        }
     }
     state.counters["pdf_MB"] = bytes / 1e6;
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -105,7 +146,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 0; i < 200; ++i) pictureFor(i); // outside the measured runs
+    for (int i = 0; i < 200; ++i) { // outside the measured runs
+        if (pictureFor(i).isEmpty()) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
